The start address on the launch form is accepted only as bare hexadecimal digits. Someone who copies "$C000" from a 6809 listing, "0xC000" from another tool, or has the address in decimal, gets D056 and must convert it by hand, where a slip shifts the whole listing. Please accept the address with a leading "$" or "0x" for hexadecimal, "&" for decimal, "@" for octal and "%" for binary, and show it in the field as four hexadecimal digits. A prefixed address that is refused should say which base it fails, or that it goes beyond FFFF. Bare digits must behave as today.

The launch checks read the start address straight from txt_SaisieAdresseImplantation.Text. An empty field gives D051, a text shorter than four characters is padded with zeros on the left, and then paire::mot has to recognise four hexadecimal digits of either case. Any other text ends in D056. So the field has one notation, and nothing in it can say that a number is meant in another base.

That is narrower than the way 6809 addresses are usually written. Assembler sources put "$" in front of hexadecimal, "&" in front of decimal, "@" in front of octal and "%" in front of binary, and many other tools print "0x". These texts are unambiguous, yet they are all refused. The user then converts the number by hand, and a wrong conversion is not detected, because any four hexadecimal digits are a valid start address.

Take "&49152" under the present lines. It is not empty and has six characters, so it is not padded. paire::mot returns -1 for any text whose length is not four, and the box says that the address is not HEXADECIMAL. With the new lines the "&" selects base 10, the digits give 49152, the field becomes "C000", and the checks go on to the file to disassemble.

"$C0" shows a second awkwardness. Today its three characters are padded first, so the field becomes "0$C0" before it is refused, and the user has to repair a text that he did not type. The prefix therefore has to be looked for before the padding. Then "$C0" is read as 192 and the field shows "00C0".

I could hand the text to F_HexaEnValeur, which passe1 already calls and which removes a "$". But it accepts a minus sign, it records an error of its own when there are more than four digits, and it knows only base 16. A start address needs a strict reading with a clear refusal, so I prefer a small reader that takes the base as a parameter and uses paire::chiffre for the value of each digit.

The notations go into a small table: the prefix, the base, and the name of the base as the message prints it. One search in this table tells whether the text has a prefix, and "0x" is entered in both cases of the letter. No address that is accepted today can be caught by it, because "$", "&", "@", "%" and "x" are not hexadecimal digits and paire::mot refuses any text that contains one of them.

valeurEnBase returns -1 when there is no digit at all or when a character is not a digit of the base. A number beyond FFFF must not be confused with that case, and a very long text must not overflow the integer. So I hold the running value at 0x10000 once it gets there. The largest intermediate result is then 0x10000 times 16 plus 15, which fits easily in 32 bits, and the remaining characters are still checked as digits.

The two refusals can then say different things. "%12" is refused as not BINAIRE and "&12A" as not DECIMAL, while "&65536" is told that it goes beyond FFFF. All of them keep the code D056 and the same beginning, since they concern the same field. For "$C0G0" or a lone "$", the sentence is word for word the one shown today, because the name of the base is HEXADECIMAL.

One message does change for a text that is already refused: "$12345" consists of valid hexadecimal digits, so it now gets the sentence about FFFF. The bare text "12345" keeps the present sentence, although the same argument could be made for it, because bare digits are to behave as they do now. Leading zeros after a prefix do no harm, so "$00C000" is read as C000.

When a prefixed address is refused, I leave the field exactly as it was typed, so that the user can correct the wrong character. When it is accepted, the field takes the four digits from F_ValeurEnHexa4 and the window is redrawn, as already happens after padding. The user thus sees at once which address his decimal or binary number stands for. The rewritten field also matters if other parts of the disassembler read its text, which is probably so, since they would otherwise meet a "$" or a "&".

Once the address has been checked, its number is known, and I keep it in depart_ for the rest of the run. reinitialiser currently copies the field's text into AdresseDeDepart, and passe1 converts that same text again with F_HexaEnValeur. Both now start from the number that passed the check. For a bare address the results are the same, since the text was already four digits in capitals: "c000" still gives "C000" in AdresseDeDepart and 49152 as the address of pass 1.

The address part moves out of controlesDeDepart into a function of its own, because two ways of reading inside one block would bury the sequence of checks. The order stays as it is: the address is judged first, and D054 for a missing file comes after it. A valid "$C000" with no file chosen therefore ends in D054, with the field already showing "C000".

Two things outside this code still have to be checked. The window has a LostFocus handler for the same field, and it must not spoil a prefixed text before the launch reads it. The view must also let the field hold more than four characters, and a full binary address needs seventeen with its "%". Neither point affects bare digits.

A test should launch with "$C000", "0xC000", "&49152", "@140000" and "%1100000000000000", and expect "C000" both in the field and in AdresseDeDepart. It should pin the limits with "&65535", which gives FFFF, and "&65536", which is refused with the field untouched. It should also check "%12" and a lone "&" for the name of the base. For bare digits, "c0" must still become "00C0", and "12G4" must still give the present D056 sentence.

@@ -14,6 +14,8 @@
 #include "shell/NotationHexa.h"
 #include "shell/TexteEchecFichier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace olbrask {
@@ -21,6 +23,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr std::int32_t AdresseMax = 0xFFFF;
+
+// A way of writing the start address: the prefix, the base of the digits after it, and
+// the name of that base in the message of a refusal.
+struct NotationAdresse {
+    QStringView prefixe;
+    int base;
+    QStringView nom;
+};
+
+// The prefixes of the 6809 assemblers, and "0x". Each holds a character that is no
+// hexadecimal digit, so that an address of bare digits never matches one.
+constexpr NotationAdresse Notations[] = {
+    {u"$", 16, u"HEXADECIMAL"},
+    {u"0x", 16, u"HEXADECIMAL"},
+    {u"0X", 16, u"HEXADECIMAL"},
+    {u"&", 10, u"DECIMAL"},
+    {u"@", 8, u"OCTAL"},
+    {u"%", 2, u"BINAIRE"},
+};
+
+// The notation whose prefix begins the text; null for bare digits.
+const NotationAdresse* notationDe(QStringView Texte) {
+    for (const NotationAdresse& notation : Notations)
+        if (texte::commencePar(Texte, notation.prefixe)) return &notation;
+    return nullptr;
+}
+
+// The value of the digits in a base; -1 when there is none, or a character that is no
+// digit of the base. A value beyond AdresseMax comes back as AdresseMax + 1.
+std::int32_t valeurEnBase(QStringView Chiffres, int Base) {
+    if (Chiffres.isEmpty()) return -1;
+    std::int32_t valeur = 0;
+    for (QChar c : Chiffres) {
+        const int chiffre = paire::chiffre(c);
+        if (chiffre < 0 || chiffre >= Base) return -1;
+        valeur = std::min(valeur * Base + chiffre, AdresseMax + 1);
+    }
+    return valeur;
+}
 
 // One disassembly, from the checks of the launch to the closing message.
 class Desassemblage {
@@ -53,29 +96,55 @@
         f_.masquerDerniersCarLus();
         f_.DerniersCarLus.vider();
         f_.lbl_Affich_Ligne_Traitée.Caption.clear();
+        if (!lireAdresseDeDepart()) return false;
+        if (!texte::aUnNonBlanc(f_.lblChemFicADésassembler.Caption)) {
+            f_.afficherMessage(u"D054 : Veuillez sélectionner un fichier à désassembler !"_s,
+                               platform::StyleCritique);
+            return false;
+        }
+        return true;
+    }
+
+    // The start address of the field into depart_, the field then holding its four digits
+    // in capitals; false once a refusal is told.
+    bool lireAdresseDeDepart() {
         QString& adresse = f_.txt_SaisieAdresseImplantation.Text;
         if (adresse.isEmpty()) {
             f_.afficherMessage(u"D051 : Veuillez entrer une adresse d'implantation de Départ !"_s,
                                platform::StyleCritique);
             return false;
         }
+        // Before the padding, which would put zeros in front of the prefix.
+        if (const NotationAdresse* notation = notationDe(adresse))
+            return lireEnNotation(*notation, adresse);
         if (adresse.size() < 4) {
             adresse = adresse.rightJustified(4, u'0');
             f_.rafraichir();
         }
         // Four hexadecimal digits: what the address column of every line shows and adds to.
-        if (paire::mot(adresse) < 0) {
-            f_.afficherMessage(u"D056 : L'adresse d'implantation n'est pas HEXADECIMAL."_s,
-                               platform::StyleCritique);
-            return false;
-        }
+        depart_ = paire::mot(adresse);
+        if (depart_ < 0) return refuserAdresse(u"n'est pas HEXADECIMAL."_s);
         texte::majusculesSurPlace(adresse);
-        if (!texte::aUnNonBlanc(f_.lblChemFicADésassembler.Caption)) {
-            f_.afficherMessage(u"D054 : Veuillez sélectionner un fichier à désassembler !"_s,
-                               platform::StyleCritique);
-            return false;
-        }
         return true;
+    }
+
+    // An address with a prefix; a refused one stays in the field as it was typed.
+    bool lireEnNotation(const NotationAdresse& notation, QString& adresse) {
+        const std::int32_t valeur = valeurEnBase(
+            QStringView(adresse).sliced(notation.prefixe.size()), notation.base);
+        if (valeur < 0)
+            return refuserAdresse(u"n'est pas "_s + notation.nom.toString() + u"."_s);
+        if (valeur > AdresseMax) return refuserAdresse(u"dépasse FFFF."_s);
+        depart_ = valeur;
+        adresse = F_ValeurEnHexa4(valeur);
+        f_.rafraichir();
+        return true;
+    }
+
+    bool refuserAdresse(const QString& raison) {
+        f_.afficherMessage(u"D056 : L'adresse d'implantation "_s + raison,
+                           platform::StyleCritique);
+        return false;
     }
 
     void nommerResultat() {
@@ -96,7 +165,7 @@
         oublierErreurs();
         f_.CompteurLignesDesass = 0;
         f_.Registres.blanchir();
-        f_.AdresseDeDepart = f_.txt_SaisieAdresseImplantation.Text;
+        f_.AdresseDeDepart = F_ValeurEnHexa4(depart_);
         f_.AdressesDesLignes.vider();
         f_.NbLignesRetour = 0;
         f_.EtiquettesNonPlacees = 0;
@@ -114,8 +183,7 @@
         // of the input.
         listingPasse1_.emplace(f_.TexteEntree.size() * 26);
         f_.NumFicPasse1 = &*listingPasse1_;
-        Passe1Desassemblage passe(f_, *listingPasse1_,
-                                  F_HexaEnValeur(f_.txt_SaisieAdresseImplantation.Text, QString()));
+        Passe1Desassemblage passe(f_, *listingPasse1_, depart_);
         if (passe.executer()) return true;
         resultatPasse1();
         return false;
@@ -164,6 +232,8 @@
     }
 
     frm_Affich_Désassembleur& f_;
+    // The start address, once the checks of the launch have read it.
+    std::int32_t depart_ = 0;
     QString horodatage_;
     FichierOctets resultat_;
     std::optional<ListingDesassemblage> listingPasse1_;
